The generated-sounds test loads the numbered sets and then measures whatever files the sounds folder yields, but nothing ties the two together. A sound the test loads could go unmeasured, and the seam check for the held weapons could be skipped, without a failure. A set that fails to load also names only its base. Make the test fail when a loaded sound goes unmeasured, and name the missing file.

The test has two halves that do not know about each other. The first half loads each set through `Sounds::load` and the two start signals through `Sound`. The second half walks `directory_iterator("sounds")` and checks the `.sl` files it happens to find. If that walk skips a sound that the first half loaded, the test still passes. The seam check is the most exposed part, because it runs only when `name` equals `sounds/gun01.sl` or `sounds/gun03.sl`, and no check notices when neither comparison is ever true.

That can happen without any file being missing. `name` comes from `entry.path().string()`, which uses the platform's native separator. On Linux the entry for the first gun sound gives `sounds/gun01.sl` and the comparison holds. On Windows the same entry gives `sounds\gun01.sl`, so the comparison is false and the seam check is silently skipped. With `generic_string()` the name is `sounds/gun01.sl` on both platforms. SDL_mixer can open a path with forward slashes on either, so the same string can still go to `Mix_LoadWAV`.

To join the halves, I collect the file names the first half expects in `loaded` and the names that reach the end of the measuring loop in `measured`, and then require each loaded name to occur once in `measured`. A set numbers its sounds from `01` and `Sound` adds `.sl`, so `sounds/gun` with a count of 4 gives `sounds/gun01.sl` to `sounds/gun04.sl`. The largest count in the table is 5, so a literal `0` before the number is enough. I considered a counter for the seam check alone, but it is not needed: once `sounds/gun01.sl` and `sounds/gun03.sl` are required in `measured` under exactly those names, the comparison must have been true for both. The reverse rule, that each file in the folder belongs to a set, would be a new demand on the data, so I leave it out.

The set loop also gets a more useful message. If `sounds/gun03.sl` is absent today, `load` returns false and the failure names only `sounds/gun`. Keeping the set in a variable lets me ask `get(i)` for each sound, so the failure also names `sounds/gun03.sl`. `get` may return null, so the check tests the pointer before calling `isLoaded`. If `load` gives up at the first failure, later sounds of that set are probably reported too, which is acceptable because the set is already broken.

A file that `Mix_LoadWAV` rejects takes the `continue` branch and never enters `measured`. If it is one of the loaded names, it is reported by the existing extension check and again at the end. With the data complete, the new checks follow from what the test already requires: the sets load, so their files exist in the folder and the walk reaches them. The existing load, start signal and seam checks keep their conditions.

@@ -30,8 +30,18 @@
         {"sounds/general", 1}, {"sounds/menu", 3},  {"sounds/exp", 2},
         {"sounds/soldier", 5}, {"sounds/gun", 4},   {"sounds/heartbeat", 2},
         {"sounds/powerup", 3}, {"sounds/alien", 5}, {"sounds/help", 2}};
+    // The files behind the sounds loaded here; each must be measured below.
+    std::vector<std::string> loaded = {"sounds/start.sl", "sounds/start2.sl"};
     for (const auto& [base, count] : sets) {
-        EXPECT_TRUE(Sounds(audio, count).load(base)) << base;
+        Sounds set(audio, count);
+        EXPECT_TRUE(set.load(base)) << base;
+        for (int i = 0; i < count; i++) {
+            // No set has more than nine sounds, so the leading zero is fixed.
+            const std::string file = std::string(base) + "0" + std::to_string(i + 1) + ".sl";
+            const Sound* sound = set.get(i);
+            EXPECT_TRUE(sound != nullptr && sound->isLoaded()) << file << " is missing";
+            loaded.push_back(file);
+        }
     }
     EXPECT_TRUE(Sound(audio, "sounds/start").isLoaded() &&
                 Sound(audio, "sounds/start2").isLoaded());
@@ -45,8 +55,10 @@
         EXPECT_NE(music, nullptr) << piece << ": " << Mix_GetError();
         Mix_FreeMusic(music);
     }
+    std::vector<std::string> measured;
     for (const auto& entry : std::filesystem::directory_iterator("sounds")) {
-        const std::string name = entry.path().string();
+        // Forward slashes everywhere, as the names compared with it have them.
+        const std::string name = entry.path().generic_string();
         Mix_Chunk* chunk = entry.path().extension() == ".sl" ? Mix_LoadWAV(name.c_str()) : nullptr;
         if (chunk == nullptr) {
             EXPECT_NE(entry.path().extension(), ".sl") << name << ": " << Mix_GetError();
@@ -69,6 +81,12 @@
             EXPECT_LE(std::abs(samples[0] - samples[count - 2]), largestStep) << name;
         }
         Mix_FreeChunk(chunk);
+        measured.push_back(name);
+    }
+    // The held weapons are among these, so their seams were checked as well.
+    for (const std::string& file : loaded) {
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), file), 1)
+            << file << " was loaded but not measured";
     }
 }
 
